`resolvePath` cannot find a stored path when a file or directory name along it contains bytes that are not UTF-8. Names like that are common on old discs. The program keeps those bytes as lone surrogates so that any name can be listed and reopened, yet looking up such a path comes back empty, as if the item did not exist. It should return the real path, with the name in that same text form, whether the name is the last component or a directory on the way. Matching without regard to case, the preference for an exact match and the results for ordinary names should stay as they are.

`resolvePath` walks the stored path one component at a time. For each component it first tries the exact name with `QFile::exists`, and if that fails it lists the directory with `QDir::entryList` and compares the upper-cased names. Both steps leave the conversion between text and file name bytes to Qt. The rest of the program has its own conversion, `encodeFileName` and `decodeFileName`, which turns a byte that is not UTF-8 into a lone surrogate between U+DC80 and U+DCFF and back into the same byte.

The two conversions disagree on exactly those names. Qt's encoder has no byte for a lone surrogate, so it substitutes a replacement character, and `QFile::exists` asks the kernel about a different name. The fallback does not help either: `entryList` probably skips a name it cannot decode, and if it did return one, the name would not contain the surrogate that the stored path has. So `found` stays empty and the function returns an empty string for a file that is there.

Take a directory `/cds` holding a file whose name is the bytes `Caf` followed by 0xE9, a Latin-1 name. Decoded by `decodeFileName`, the last character is U+DCE9, and upper-casing leaves it alone, so the stored path is `/CDS/CAF` plus U+DCE9. Assuming there is no `/CDS`, the present code resolves the first component to `/cds`, fails on the second in both steps and returns an empty string. With the program's own conversion, the exact test asks for `CAF` plus the byte 0xE9 and fails because of the case. The search then decodes the real entry to `Caf` plus U+DCE9, finds that its upper-case form is equal, and the result is `/cds/Caf` plus U+DCE9.

I therefore keep the algorithm and replace only the two lookups. `pathExists` calls `stat` on the encoded path, and `findIgnoringCase` reads the directory with `opendir` and `readdir` and decodes each name before comparing. `DirCloser` already closes a `DIR` here, so the search can return early without leaking. I considered keeping `QDir` and translating names around it, but a name that Qt drops or replaces cannot be recovered afterwards.

Reusing `list()` looks tempting, but it does not fit. It leaves out hidden entries, broken links and links to directories, whereas the present call asks for `QDir::Hidden` and `QDir::System` entries as well. It also throws when a directory cannot be listed, while `resolvePath` returns an empty string when nothing matches. The new search skips only `.` and `..`, as `NoDotAndDotDot` does, and returns an empty name when the directory cannot be opened.

Some details have to survive. `stat` follows links, so a broken link still fails the exact test, and the search can still find it by name. When several entries differ only in case, the search takes the first in directory order; `QDir` sorts by name without regard to case by default, so such entries tie there and no particular spelling is promised today. Joining the path by hand needs care at the root, because `real` starts as `/`: the separator is added only when `real` does not already end in one. A path such as `/MUSIC/SONG.OGG` still resolves to `/music/Song.ogg` when those are the names on disk.

With `QDir` and `QFile` gone from the function, their headers can go too. `QStringList` is still used for the split path, so it gets its own include. I also include `unistd.h` directly, since POSIX calls such as `close` should not depend on what a Qt header happens to bring in.

A test should create a file with a raw 0xE9 byte in its name, resolve the upper-cased decoded path, and check that encoding the result gives the original bytes. A second case should put such a byte in a directory name above an ordinary file, since that component must be both matched and then reopened. Code that takes the result must also turn it into bytes with `encodeFileName` before opening it, which still has to be checked at the callers.

@@ -3,8 +3,7 @@
 #include "core/Error.h"
 #include "core/platform/FileNames.h"
 
-#include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvik {
 
@@ -27,6 +27,28 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether `path` leads to anything; a broken link does not. Asked of the
+// system directly: QFile cannot name a file whose name is not UTF-8.
+bool pathExists(const QString& path) {
+    struct stat info {};
+    return ::stat(encodeFileName(path).constData(), &info) == 0;
+}
+
+// The first entry of `directory` called `name` without regard to case, hidden
+// ones and broken links included. Empty when there is none, or when the
+// directory cannot be listed.
+QString findIgnoringCase(const QString& directory, const QString& name) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(encodeFileName(directory).constData()));
+    if (!dir) return {};
+    const QString wanted = name.toUpper();
+    while (const dirent* item = readdir(dir.get())) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        QString found = decodeFileName(item->d_name);
+        if (found.toUpper() == wanted) return found;
+    }
+    return {};
+}
 
 // Examines the entry `name` of the directory open as `fd`: a link stands for
 // its target file, and one to anything else, or broken, counts as gone.
@@ -148,21 +170,15 @@
     QString real = QStringLiteral("/");
     const QStringList parts = storedPath.split('/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QString exact = QDir(real).filePath(part);
-        if (QFile::exists(exact)) {
+        const QString prefix = real.endsWith('/') ? real : real + '/';
+        const QString exact = prefix + part;
+        if (pathExists(exact)) {
             real = exact;
             continue;
         }
-        QString found;
-        const QStringList names = QDir(real).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names)
-            if (name.toUpper() == part.toUpper()) {
-                found = name;
-                break;
-            }
+        const QString found = findIgnoringCase(real, part);
         if (found.isEmpty()) return {};
-        real = QDir(real).filePath(found);
+        real = prefix + found;
     }
     return real;
 }
